When the window is minimised, a kitchen alert still plays its sound, but its message runs for five seconds in a window nobody can see. Someone who opens the window a minute later finds no trace of it, so a cook may not know which item came in, or a waiter that a dish is ready.

When a minimised window comes back, show one message covering the alerts raised while it was down, worded as today: one item by name, several by count. An item whose status moved more than once should count once, with its latest status. Play no second sound, and leave alerts in an open window as they are.

Every alert ends in `alert()`, which calls `m_alertSound` and then `AppSnackBar::info` with five seconds. Nothing on that path looks at the state of the window. If the window is minimised, the sound is heard but the toast most likely starts and expires where nobody can read it. `KitchenNotificationTracker` never forgets what it has seen, so the same item is not announced again later with the same status. The message is therefore lost, although the sound has told the person that something happened.

The minimised state is the right condition, rather than `isActiveWindow()`. An inactive window can still be in plain view, for instance on a second screen, and repeating a toast there would be a nuisance. A minimised window certainly shows nothing. This also keeps ordinary use untouched, because a window that is not minimised takes the same path as before and nothing is held for it.

The simplest idea is to remember the last text and show it again on restore. That is not good enough. With three separate arrivals during one minimised spell, only the third would be named, and the reader would believe there was one. The existing functions already have a rule for several items, namely a single counted message. So I keep the items themselves rather than finished strings, and apply that same rule to the whole set when the window returns.

To do that, the wording has to be separable from the alerting. At present `showKitchenArrivals` and `showStatusChanges` each choose a text and call `alert()` in the same branch. I move the choice into two free functions, `arrivalsText` and `statusText`, which take a list of `KitchenOrderItem` and the texts and return a string. The live alert and the later message then share one wording and cannot drift apart. `KitchenItemStatusChange` carries only its `item`, so turning the changes into a plain item list loses nothing.

The held items need somewhere to live, and the class declaration has neither a member for them nor an event handler, and I want to leave it alone. A small `QObject` in the anonymous namespace, `MissedAlerts`, does both jobs: it stores the items and filters the window's events. It is a child of the notifications widget, created on the first missed alert and found again by its object name. It needs no signals or slots, so it goes without `Q_OBJECT` and the moc setup stays as it is.

Parenting it to the widget also settles whose alerts they are. A `RestaurantOrderNotifications` is made anew for each member and business, so when one is destroyed, its held items go with it, and the next person to sign in does not receive them. It also means that one helper needs only one wording. The role in `m_staff` is given at construction, and kitchen staff get arrivals while everyone else gets status changes, so the two kinds do not mix within one widget.

The items sit in a `QHash` keyed by `itemId`. For a sender this matters, because one dish may go to preparing and then to ready while the window is down. Inserting by id leaves one entry with the newest status. The hash gives up list order, but neither wording depends on order: one item is named, and more than one is only counted.

Take a waiter whose window is minimised while an item with `productName` "Soup" becomes preparing and, two minutes later, ready. Under the present lines, `kitchenItemStatusNotification` is called twice, once with the preparing label and once with the ready label, and each toast gets its five seconds in the minimised window. Restoring the window after that shows nothing. With the new lines those two alerts still happen, sound included, but the helper ends up holding one entry for Soup with the status ready. On restore, `kitchenItemStatusNotification` is called once more with "Soup" and the ready label.

For the kitchen, suppose a delivery with one new item is followed by another with two, both while the window is minimised. Today that gives one named message and one `kitchenNewItemsNotification(2)`, both unseen. Afterwards the restored window shows `kitchenNewItemsNotification(3)`. As the current comment says, that figure is a count of items, not of their quantities. If only one item had arrived, the message would name it together with its quantity.

Timing on restore needs some care. The filter receives `QEvent::WindowStateChange`, but creating a toast right there is risky, because the toast probably installs an event filter of its own on the same window while Qt is still walking that list. So the filter only queues `showHeld` for the next turn of the event loop. When it runs, it checks that something is held and that the window is not minimised. Duplicate events are therefore harmless, and a window that was minimised again straight away keeps its items for next time.

The later message goes straight to `AppSnackBar::info` and bypasses `alert()`, because the sound was already attempted when the item came in. It uses the same five seconds, which I name `kAlertDuration` so that both calls share it. The texts are looked up at that moment through `textsFor`, so a language change in between is respected. I leave the toast that is raised during the minimised spell in place. Suppressing it would alter what happens today, and if the window returns within those five seconds, the combined toast simply replaces it.

The window itself is looked up when an alert is missed, not at construction, when the widget may not yet sit in its final window. Calling `installEventFilter` again with the same object does not register it twice, so doing this on each missed alert is safe and also covers a widget that has moved to another window. One limit is accepted: a held arrival is announced on restore even if a colleague has dealt with it meanwhile, because it did arrive and was missed.

Tests should minimise the window, deliver, restore, process the event loop and read `AppSnackBar::current()`. The cases worth pinning are one missed arrival, arrivals over two deliveries giving one count, and one item with two status changes giving its latest status. The sound callback should have run once per delivery and not again on restore. A second minimise and restore with nothing new should bring no message, and an alert in an open window should leave nothing to show later.

@@ -3,7 +3,8 @@
  * staff role picks the path: kitchen staff are told of arrivals in the queue, others of status
  * changes to items they sent, in the queue or the history. Each settled delivery goes through the
  * tracker, which drops what is already known, and what remains becomes one alert. The constructor
- * subscribes first and then feeds in the lists already held.
+ * subscribes first and then feeds in the lists already held. Alerts raised while the window is
+ * minimised are also held, and one silent message sums them up when the window comes back.
  */
 #include "features/restaurant/kitchen/presentation/restaurant_order_notifications.h"
 
@@ -11,6 +12,9 @@
 #include "features/restaurant/kitchen/domain/kitchen_item_status.h"
 #include "l10n/widget_texts.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -40,6 +44,78 @@
     if (status == KitchenItemStatus::statusNew) return texts.kitchenStatusNew();
     return texts.kitchenStatusCompleted();
 }
+
+constexpr std::chrono::seconds kAlertDuration{5};
+
+// One arrival is named with its quantity; several are only counted, so three new items give one
+// message saying 3 and not three messages. The count is of items, not of their quantities.
+QString arrivalsText(const QList<KitchenOrderItem>& items, const AppLocalizations& texts) {
+    if (items.size() == 1)
+        return texts.kitchenNewItemNotification(items.first().productName, items.first().quantity);
+    return texts.kitchenNewItemsNotification(items.size());
+}
+
+// As with arrivals, a single change names the product and its new status, and several changes
+// share one counted message.
+QString statusText(const QList<KitchenOrderItem>& items, const AppLocalizations& texts) {
+    if (items.size() == 1) {
+        const KitchenOrderItem& item = items.first();
+        return texts.kitchenItemStatusNotification(item.productName, statusLabel(item.status, texts));
+    }
+    return texts.kitchenItemsStatusNotification(items.size());
+}
+
+using AlertText = QString (*)(const QList<KitchenOrderItem>&, const AppLocalizations&);
+
+// The items alerted while the owner's window was minimised, where their message runs out unseen.
+// A child of the owner, made on the first such alert, so it never outlives the member's screen.
+class MissedAlerts : public QObject {
+public:
+    // Does nothing unless the window is minimised. The owner's role is fixed, so the wording given
+    // first holds for all its items.
+    static void hold(QWidget* owner, const QList<KitchenOrderItem>& items, AlertText wording) {
+        QWidget* window = owner->window();
+        if (!window->isMinimized()) return;
+        const QString name = QStringLiteral("missedKitchenAlerts");
+        auto* missed =
+            static_cast<MissedAlerts*>(owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!missed) {
+            missed = new MissedAlerts(owner, wording);
+            missed->setObjectName(name);
+        }
+        // Installing the same filter again does not add it twice.
+        window->installEventFilter(missed);
+        // By id, so an item that moved on twice counts once, with its latest status.
+        for (const KitchenOrderItem& item : items)
+            missed->m_items.insert(item.itemId, item);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown on the next turn of the event loop: a toast made in here could change the window's
+        // event filters while Qt is still going through them.
+        if (event->type() == QEvent::WindowStateChange && !m_items.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showHeld(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MissedAlerts(QWidget* owner, AlertText wording)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_wording(wording) {}
+
+    // The message alone: the sound had its turn when each item came in.
+    void showHeld() {
+        if (m_items.isEmpty() || m_owner->window()->isMinimized()) return;
+        AppSnackBar::info(m_owner, m_wording(m_items.values(), textsFor(m_owner)), kAlertDuration);
+        m_items.clear();
+    }
+
+    QWidget* m_owner;
+    AlertText m_wording;
+    QHash<QString, KitchenOrderItem> m_items;
+};
 
 } // namespace
 
@@ -96,25 +172,18 @@
 
 void RestaurantOrderNotifications::showKitchenArrivals(const QList<KitchenOrderItem>& arrivals) {
     const AppLocalizations texts = textsFor(this);
-    // One arrival is named with its quantity; several are only counted, so three new items give
-    // one message saying 3 and not three messages. The count is of items, not of their quantities.
-    if (arrivals.size() == 1) {
-        alert(texts.kitchenNewItemNotification(arrivals.first().productName, arrivals.first().quantity));
-        return;
-    }
-    alert(texts.kitchenNewItemsNotification(arrivals.size()));
+    alert(arrivalsText(arrivals, texts));
+    MissedAlerts::hold(this, arrivals, arrivalsText);
 }
 
 void RestaurantOrderNotifications::showStatusChanges(const QList<KitchenItemStatusChange>& changes) {
     const AppLocalizations texts = textsFor(this);
-    // As with arrivals, a single change names the product and its new status, and several changes
-    // share one counted message.
-    if (changes.size() == 1) {
-        const KitchenOrderItem& item = changes.first().item;
-        alert(texts.kitchenItemStatusNotification(item.productName, statusLabel(item.status, texts)));
-        return;
-    }
-    alert(texts.kitchenItemsStatusNotification(changes.size()));
+    QList<KitchenOrderItem> items;
+    items.reserve(changes.size());
+    for (const KitchenItemStatusChange& change : changes)
+        items.append(change.item);
+    alert(statusText(items, texts));
+    MissedAlerts::hold(this, items, statusText);
 }
 
 void RestaurantOrderNotifications::alert(const QString& text) {
@@ -125,7 +194,7 @@
     } catch (...) {
         // An alert without sound still shows its message.
     }
-    AppSnackBar::info(this, text, std::chrono::seconds(5));
+    AppSnackBar::info(this, text, kAlertDuration);
 }
 
 } // namespace quorvane
